Collecting the children of a process for the tree reading costs too much for single-threaded processes. The task directory is opened and listed for each of them, although it holds just one thread. Tasks are measured again and again, so this work recurs. Make the reading cheaper for processes with one thread, while those with several threads still get the children of every thread.

For each process in the tree, read_children opens "<pid>/task", turns the descriptor into a directory stream with fdopendir, and walks it with readdir. For each numeric entry it then opens "<tid>/children" and parses the ids. A process with one thread has only one such entry, and its name is the pid that read_children already holds as an argument. The openat on the directory, the stream that fdopendir allocates, the readdir calls and the closedir therefore yield a name that is known in advance. process_tree_cpu_time and get_descendants use the tree reading where the system allows it, and the table is rebuilt for every query, so this cost comes back each time.

What is missing is a cheap way to tell that there is only one thread. On Linux, the link count of a task directory in /proc is 2 plus the number of threads, so a single fstatat on "<pid>/task" answers the question. When st_nlink is 3, the path "<pid>/task/<pid>/children" can be opened directly. The thread with the process's own id stays counted in the group until the other threads are gone, so a lone thread always carries the pid. The stat text probably holds a thread count too, but PROCINFO has no member for it. Passing it along would change the signatures of the parsing functions for the sake of this one caller. Keeping the check inside read_children is more contained.

The list parser has to serve both routes, including its handling of an id split between two reads. I keep one copy of it as a local lambda, read_list, which takes a directory descriptor and a path. An unopenable list still adds nothing, and in the loop the walk still moves on to the next thread. The lambda needs no result, because a vanished thread is not an error here. The call to fstatat needs sys/stat.h, which I include explicitly.

Take pid "4321" with one thread whose list is "4400 4401 ". Today the directory is opened and walked, "4321/children" is opened relative to it, and kids receives 4400 and 4401. With the shortcut, fstatat reports 3 links, "4321/task/4321/children" is opened relative to proc_fd, and kids receives the same two ids in the same order. If that process has four threads, the link count is 6 and the directory is walked as before, at the price of one additional fstatat. Any count other than 3 takes this general route, so an unexpected value costs time but loses no children.

If the process has ended, fstatat fails and the function returns with kids untouched, just as it does today when the directory cannot be opened. A thread that starts after the count is taken can be missed, but a directory walk is also only a snapshot and can miss a late thread too. Tests should pin down that a single-threaded parent yields all its children, and that a child started by a second thread is still found. The second case guards the condition on st_nlink.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,20 +165,9 @@
 // Adds to kids the ids of pid's children: each thread of pid lists the children it started
 // in "<pid>/task/<tid>/children" (relative to proc_fd), blank-separated.
 void read_children(int proc_fd, const char* pid, std::vector<int>& kids) {
-    char path[64];
-    snprintf(path, sizeof path, "%s/task", pid);
-    int fd = openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* tasks = fdopendir(fd);
-    if (!tasks) {
-        close(fd);
-        return;
-    }
-    while (dirent* task = readdir(tasks)) {
-        if (!isdigit(static_cast<unsigned char>(task->d_name[0]))) continue;
-        snprintf(path, sizeof path, "%.32s/children", task->d_name);
-        int list = openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
-        if (list < 0) continue;  // the thread ended meanwhile
+    auto read_list = [&kids](int dir_fd, const char* list_path) {
+        int list = openat(dir_fd, list_path, O_RDONLY | O_CLOEXEC);
+        if (list < 0) return;  // the thread ended meanwhile
         // A long list comes in several reads, and an id may be split between two of them.
         char buf[512];
         long id = -1;
@@ -195,6 +185,29 @@
         }
         if (id >= 0) kids.push_back(static_cast<int>(id));
         close(list);
+    };
+    char path[64];
+    snprintf(path, sizeof path, "%s/task", pid);
+    struct stat task_dir;
+    if (fstatat(proc_fd, path, &task_dir, 0) != 0) return;
+    // The link count of a task directory is 2 plus the number of threads. A lone thread has
+    // the id of its process, so its list is opened without walking the directory.
+    if (task_dir.st_nlink == 3) {
+        snprintf(path, sizeof path, "%s/task/%s/children", pid, pid);
+        read_list(proc_fd, path);
+        return;
+    }
+    int fd = openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* tasks = fdopendir(fd);
+    if (!tasks) {
+        close(fd);
+        return;
+    }
+    while (dirent* task = readdir(tasks)) {
+        if (!isdigit(static_cast<unsigned char>(task->d_name[0]))) continue;
+        snprintf(path, sizeof path, "%.32s/children", task->d_name);
+        read_list(dirfd(tasks), path);
     }
     closedir(tasks);
 }
